ClosingEndsTheProgramAndItsChildProcesses can fail although closing works, because the pids it checks are handed over unreliably. The grandchild's pid file counts as ready as soon as it exists, even if it is still empty. A scratch path containing an apostrophe breaks the shell command. A second round under --gtest_repeat still uses the first round's path. When the death test gives up, it also leaves the shell and its sleep running.

The test should judge only complete pids, work for such paths and in repeated runs, fail promptly when the setup fails, and clean up its processes when it gives up.

The test depends on two pids crossing a process boundary. The death test's process starts a shell, the shell starts `sleep 300` and writes that pid to a file ending in `.grandchild`, and the process itself writes the shell's pid to `pidFile`. The parent then reads both files and checks that both processes are gone. Everything after `EXPECT_EXIT` is only as good as those two files, and the way they are produced has several weak points.

The first is a race. The shell runs `echo $! > file`, and a shell opens, and therefore creates, the target of a redirection before `echo` writes anything. `closeInTheMiddleOfARun` waits for `QFile::exists`, which is already true in that gap. The process then goes on to close the window, which is meant to end the shell. If the shell is ended before its write, the file stays empty for good.

With an empty `.grandchild` file, the present test opens it successfully, `readAll().trimmed().toLongLong()` gives 0, and `ASSERT_GT(grandchild, 0)` fails although the program did what it should. The wait should therefore ask for content. Since `echo` ends its output with a newline, I can treat the newline as the mark of a complete record: an empty file or a bare `12` reads as 0, while `1234` followed by a newline reads as 1234. The wait goes on until the value is positive, within the same 10000 ms limit.

I considered having the shell write to a temporary name and rename it afterwards. That also closes the gap, but it makes the script longer and leaves the reader in the test with its own separate parsing. One small reading function used both by the wait and by the final checks gives both sides the same idea of a finished pid. For that to hold, the death test's process must end its own record with a newline too, so the write of `child.processId()` gets one.

The second weak point is quoting. The path is pasted between single quotes in the script. For a `pidFile` of `/tmp/it's/child.pid`, the apostrophe closes the quotation early and leaves the final quote unmatched, so the shell reports a syntax error and never starts `sleep`. The present code then waits the full 10 seconds and exits with 3. Escaping the path by hand would work, but passing it as an argument and writing to `"$1"` is simpler, because the shell never parses the path as script text. After `-c` and the script, the next argument becomes `$0`, so a plain `sh` has to fill that position before the path.

The third is the environment variable. The body sets `kPidFileVariable` only when it is empty, which is right for the death test's process, because that process must use the parent's path. The parent, however, never clears it. Under `--gtest_repeat` the second round finds the first round's value and keeps using it, while `scratchHome()` belongs to the running test and is removed after it. The old folder is probably gone by then, so the shell cannot create its file and the death test exits with 3. Clearing the variable right after `EXPECT_EXIT` is enough: the death test's process has inherited its copy by then, and it never gets past that statement because `closeInTheMiddleOfARun` is `[[noreturn]]`.

The fourth concerns giving up. Both `std::_Exit(3)` and `std::_Exit(4)` leave without destructors, so nothing ends the shell or its `sleep 300`, and they can linger for up to five minutes after a failure. `platform::endChildProcesses()` is declared for exactly this and covers children and their children. I want both exits to go through one place that calls it first and then leaves with the same code. Nothing is hidden by that, since 3 and 4 still differ from the expected exit code 0.

Two results are also ignored today: `waitForStarted()` and `out.open()`. A shell that cannot start costs the whole 10 second wait, and a `pidFile` that cannot be opened shows up only in the parent, after the window has been closed. Both are setup failures, so they should exit with 3 at once, as the missing grandchild does.

In the test itself I keep a separate assertion that each file exists, so that a missing file is still reported differently from a file without a pid. A file that exists but cannot be opened reads as 0 and is caught by the existing `ASSERT_GT` checks, so those checks stay as strict as before. Both `goneSoon` expectations are unchanged.

No additional case is needed, because this test is the one being repaired. What it must pin down stays the same: exit code 0, two positive pids, and both processes gone. The race is too narrow to provoke on demand, but a run with `--gtest_repeat=2` and one with an apostrophe in the temporary folder's path would exercise the other two handover faults directly.

@@ -32,6 +32,25 @@
     return testsupport::waitUntil([pid] { return !alive(pid); }, 30000);
 }
 
+// Where the child process leaves the pid of its own child; its own pid stands in `pidFile`.
+QString grandchildPidFile(const QString& pidFile) {
+    return pidFile + QStringLiteral(".grandchild");
+}
+
+// The pid stored in a file as one line; 0 while the file is missing or its line is not complete.
+qint64 storedPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Gives up inside the death test's process, without leaving the shell and its sleep behind.
+[[noreturn]] void giveUp(int exitCode) {
+    platform::endChildProcesses();
+    std::_Exit(exitCode);
+}
+
 // Runs in the child process of the death test: a window in the middle of a "run" that yields
 // inside a nested event loop, with a child and a grandchild process, when the window is closed.
 [[noreturn]] void closeInTheMiddleOfARun(const QString& pidFile) {
@@ -44,16 +63,18 @@
     form.Form_Load();
     form.show();
     QProcess child;
-    child.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > '%1.grandchild'; wait").arg(pidFile)});
-    child.waitForStarted();
-    if (!testsupport::waitUntil([&] { return QFile::exists(pidFile + QStringLiteral(".grandchild")); },
-                                10000))
-        std::_Exit(3);  // the shell never started its child: fail, do not hang
+    const QString grandchildFile = grandchildPidFile(pidFile);
+    // The path is an argument of the script, not part of its text: it may hold any character.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > \"$1\"; wait"),
+                 QStringLiteral("sh"), grandchildFile});
+    if (!child.waitForStarted()) giveUp(3);
+    // The shell creates the file before echo writes to it: wait for the pid, not for the file.
+    if (!testsupport::waitUntil([&] { return storedPid(grandchildFile) > 0; }, 10000))
+        giveUp(3);  // the shell never started its child: fail, do not hang
     QFile out(pidFile);
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::number(child.processId()));
+    if (!out.open(QIODevice::WriteOnly)) giveUp(3);
+    out.write(QByteArray::number(child.processId()).append('\n'));
     out.close();
     QTimer::singleShot(0, &form, [&form] {
         QEventLoop box;  // as a modal box would run one
@@ -63,7 +84,7 @@
     // Closing must end the process from inside this loop; a close that does not fails the test.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) platform::yieldToEventLoop();
-    std::_Exit(4);
+    giveUp(4);
 }
 
 TEST(ProgramEnd, ClosingEndsTheProgramAndItsChildProcesses) {
@@ -74,12 +95,13 @@
     }
     const QString pidFile = QString::fromLocal8Bit(qgetenv(kPidFileVariable));
     EXPECT_EXIT(closeInTheMiddleOfARun(pidFile), ::testing::ExitedWithCode(0), "");
-    QFile childPid(pidFile);
-    QFile grandchildPid(pidFile + QStringLiteral(".grandchild"));
-    ASSERT_TRUE(childPid.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(grandchildPid.open(QIODevice::ReadOnly));
-    const qint64 child = childPid.readAll().trimmed().toLongLong();
-    const qint64 grandchild = grandchildPid.readAll().trimmed().toLongLong();
+    // Only the death test's process needed the name: a repeated run has a scratch folder of its own.
+    qunsetenv(kPidFileVariable);
+    const QString grandchildFile = grandchildPidFile(pidFile);
+    ASSERT_TRUE(QFile::exists(pidFile));
+    ASSERT_TRUE(QFile::exists(grandchildFile));
+    const qint64 child = storedPid(pidFile);
+    const qint64 grandchild = storedPid(grandchildFile);
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(goneSoon(child));
